The application context tests build successfully with just one wallet address, so a main window that ignored its argument and always opened that address would pass. The content base is also unchecked when the frontend source is a list of files or is absent. We want tests for these cases, because they decide which pages the program loads.

`build_app_context()` takes the wallet address from its caller, and the main window is meant to open it. As far as I know, every successful build in these tests passes the same address, which I still have to check against the other tests. If that holds, an expectation on the window's address cannot tell a window that follows the argument from one with that address written into it. One more build with a different address closes the gap.

The second gap concerns `content_base()`. Its contract is that the frontend source is the base when it is an address, and that the application scheme's base is used otherwise. `frontend_dist` is an optional variant of a `Url`, a `FrontendDirectory` or a `FrontendFiles`, so "otherwise" covers a directory, a list of files and no source at all. The present check near the end of the content base test covers a stored URL, and the shipped configuration probably covers the directory. The other two cases take their own route through the code: a list of files must not be read as a `Url`, and an empty optional must not be dereferenced.

For the first gap I reuse the example.com address that the content base test already stores as a frontend source. The new test builds the context with it, requires exactly one window holding an `ExternalUrl`, and compares that URL's `href()`. The size check and the `std::holds_alternative` check are fatal, because indexing an empty list is undefined and `std::get` throws on the wrong alternative. I also compare `content_base()` with `shell://localhost` there. The wallet address and the frontend source can both be URLs in the same record, so mixing them up is a plausible mistake. I could call `main_window_record()` directly instead, but that would skip the step where the build parses its argument and passes it on.

Two inputs show the difference. Suppose the window always opened the usual wallet address: a build given the example.com address would go unnoticed today, whereas the new test expects `https://example.com/app/` and fails. Likewise, if `content_base()` mishandled `FrontendFiles` holding `index.html` and `app.js`, no present check would exercise it. The new test expects `shell://localhost` for that list, and again after `reset()` has emptied the optional.

For the second gap I change `frontend_dist` on a built context, in the same way as the existing check stores a URL there. An empty `ConfigRecord` would also do for the absent source, but a built context keeps the rest of the configuration realistic. Both cases fit in one test because they share one expected result, and non-fatal expectations let the second run when the first merely mismatches. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of both functions.

@@ -58,6 +58,20 @@
   EXPECT_FALSE(w.data_directory.has_value());
 }
 
+// The address comes from the caller. Using one unlike the address in the other tests shows that the
+// window follows the argument, and that the argument does not become the base of the application's
+// own pages.
+TEST(AppContext, MainWindowOpensTheGivenAddress) {
+  auto ctx = build_app_context("https://example.com/app/", kNoAssets);
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ASSERT_EQ(ctx->config.app.windows.size(), 1u);
+  const WindowRecord& w = ctx->config.app.windows[0];
+  EXPECT_EQ(w.label, "main");
+  ASSERT_TRUE(std::holds_alternative<ExternalUrl>(w.initial_address));
+  EXPECT_EQ(std::get<ExternalUrl>(w.initial_address).url.href(), "https://example.com/app/");
+  EXPECT_EQ(content_base(ctx->config).href(), "shell://localhost");
+}
+
 // By default the base is the shell scheme, without a trailing slash. Storing a URL in
 // frontend_dist makes that URL the base, which shows content_base() reads the configuration anew
 // on each call.
@@ -67,6 +81,17 @@
   EXPECT_EQ(content_base(ctx->config).href(), "shell://localhost");
   ctx->config.build.frontend_dist = *support::parse_url("https://example.com/app/");
   EXPECT_EQ(content_base(ctx->config).href(), "https://example.com/app/");
+}
+
+// Only a URL replaces the shell scheme. A list of files is not an address, and an absent source
+// must be accepted as well, since frontend_dist is optional.
+TEST(AppContext, ContentBaseIsTheApplicationSchemeForFilesAndForNoSource) {
+  auto ctx = build_app_context("https://wallet.talvo.app/", kNoAssets);
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ctx->config.build.frontend_dist = FrontendFiles{{"index.html", "app.js"}};
+  EXPECT_EQ(content_base(ctx->config).href(), "shell://localhost");
+  ctx->config.build.frontend_dist.reset();
+  EXPECT_EQ(content_base(ctx->config).href(), "shell://localhost");
 }
 
 // The space inside the host name makes the address unparsable. The failure must arrive as an error
